On the title screen, one touch can open a dialog or start a story, either when the finger lands or partway through a drag. The finger is then still down, and sliding it on keeps shaking the tree and harvesting molds behind whatever has just opened. Molds leave the tree unseen, and a further story can start on top of the first.

Once a touch has opened a dialog or started a story, moving a finger that is already down should no longer shake the tree or harvest. The next touch that reaches the tree screen should work as usual.

`onTouch` returns true on every path, and its comment gives the reason: the touch is claimed so that its moves reach `onTouchMove` and a drag can harvest. That is right for an ordinary drag. It is wrong when the same touch has just picked up the special mold or opened the empty-tree prompt, because `onTouchMove` passes every location straight to `shakeTree`. The new dialog cannot catch those moves either. The dispatcher delivers moves to the listeners that claimed the touch, and a listener added while the began is being dispatched gets nothing of that touch.

Stories have the same gap, and there it is easier to hit. In `shakeTree`, a harvest for which `startHarvestStory` returns true ends the call at once. The comment says that molds not yet reached stay on the tree and that no cooldown is set. They stay only until the next move, which calls `shakeTree` again with no cooldown from that harvest to hold it back.

Take a new player with two waiting molds some distance apart. The finger lands on the first one, `moveMoldToCur(1)` takes the waiting count from 2 to 1, and the story starts. The finger then slides onto the second mold. Today that move harvests it, the count goes from 1 to 0, and `startHarvestStory` runs again, where it can probably start a second story for the emptied tree. With the change the move is dropped, the count stays at 1, and the second mold waits for a new touch.

The second example is a special mold lying on the ground. A touch within `kPickUpRadius`, 24 points, makes `pickUpSpecialMold` return true with its dialog open. If the finger then slides up into the crown, up to `kMostHarvestedPerCall`, 3 molds, can fall in one call behind the dialog. With the change `onTouchMove` returns before it reaches `shakeTree`, so the tree neither shakes nor loses a mold.

The obvious alternative is to return false from `onTouch` after a dialog opens, so that the touch is never claimed. That does not help a story that starts in the middle of a drag, because by then the touch is already claimed. It would also change the result of a public method. Testing whether the dialog layer has children is another option, but it depends on when dialogs and stories remove their nodes, which would have to be checked first. I prefer to record the event itself.

The file already has a pattern for such a record: the cooldown is an empty node found by its tag. I use the same idea with a mark tagged 2003, set by `endDrags`, and no class declaration has to change. The mark hangs on the scene rather than on the dialog layer, so that the dialog layer gains no child that is neither a dialog, a story nor the cooldown. `endDrags` does nothing when the mark is already there, so at most one exists.

`onTouch` clears the mark first and may set it again in the same call, which makes the order important: a touch that starts a story through `shakeTree` must leave the mark in place. The mark does not record which finger set it, so a second finger that is already dragging stops as well, which is what I want behind a dialog. A later touch lifts the mark only if it reaches `onTouch`. An open dialog probably swallows touches, so the old drag should not come back to life while the dialog is up.

Apart from the helpers that set and clear it, only `onTouchMove` reads the mark. `shakeTree` is also called directly by the tests, and such calls must harvest as they do now even after a story has started. A test should begin a touch that starts the first story, move it over another waiting mold, and expect the waiting count and that sprite's tag to stay unchanged. A fresh touch on the same mold should then harvest it. The same check fits the special-mold dialog, and a drag that opens nothing must still harvest on its moves.

@@ -47,6 +47,9 @@
 constexpr float kHarvestSquare = 50;
 constexpr float kPickUpRadius = 24;
 constexpr int kMostHarvestedPerCall = 3;
+// Marks the scene once a touch has opened a dialog or started a story. Numbered after the tags in
+// TitleScene.h.
+constexpr int kDragEndedTag = 2003;
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
@@ -64,6 +67,24 @@
 // then yields null for a body node that is not a TitleMold. Callers must check the result.
 TitleMold* moldOfSprite(engine::Node* sprite) {
     return dynamic_cast<TitleMold*>(static_cast<B2BodyNode*>(sprite->getUserData()));
+}
+
+bool areDragsEnded(const engine::Node* scene) {
+    return scene->getChildByTag(kDragEndedTag) != nullptr;
+}
+
+// A touch stays with the listener that claimed it, so a dialog or story that opens under the finger
+// does not receive its moves. The mark makes onTouchMove drop them. Like the cooldown it is an
+// empty node, but it hangs on the scene, because the dialog layer is for what the player sees.
+void endDrags(engine::Node* scene) {
+    if (areDragsEnded(scene)) return;
+    engine::Node* mark = engine::Node::create();
+    mark->setTag(kDragEndedTag);
+    scene->addChild(mark);
+}
+
+void allowDrags(engine::Node* scene) {
+    if (areDragsEnded(scene)) scene->removeChildByTag(kDragEndedTag);
 }
 
 }  // namespace
@@ -488,10 +509,15 @@
 
 bool TitleScene::onTouch(engine::Touch* touch, engine::Event*) {
     engine::Point location = touch->getLocation();
+    // Must come first: the paths below may end the drags again for this very touch.
+    allowDrags(this);
     // The pick-up is tried first, because a special mold on the ground should answer a touch
     // before the tree does. Each path returns true, which claims the touch so that its moves reach
-    // onTouchMove and a drag can harvest.
-    if (pickUpSpecialMold(location)) return true;
+    // onTouchMove. There a drag can harvest, unless a dialog or story has opened meanwhile.
+    if (pickUpSpecialMold(location)) {
+        endDrags(this);
+        return true;
+    }
     GameData* data = gameData();
     bool specialWaiting =
         specialMold && specialMold->getSprite() && specialMold->getSprite()->getTag() == kWaitingTag;
@@ -500,6 +526,7 @@
     if (tree && tree->getBoundingBox().containsPoint(convertToNodeSpace(location)) && !data->isFullMolds() &&
         data->getWaitMolds() == 0 && !specialWaiting) {
         openEmptyTreePrompt();
+        endDrags(this);
         return true;
     }
     shakeTree(location);
@@ -507,6 +534,8 @@
 }
 
 void TitleScene::onTouchMove(engine::Touch* touch, engine::Event*) {
+    // Nothing is shaken or harvested behind a dialog or story that a touch has just opened.
+    if (areDragsEnded(this)) return;
     shakeTree(touch->getLocation());
 }
 
@@ -561,8 +590,11 @@
         // not part of that count, so it does not move one to the hand.
         if (gameData()->getWaitMolds() > 0 && !mold->getIsSpecial()) gameData()->moveMoldToCur(1);
         // A story ends the call at once: molds not yet reached stay on the tree, and no cooldown
-        // is set.
-        if (startHarvestStory(mold)) return;
+        // is set. The drag ends too, or its next move would harvest those molds behind the story.
+        if (startHarvestStory(mold)) {
+            endDrags(this);
+            return;
+        }
         engine::Node* cooldown = engine::Node::create();
         cooldown->setTag(kCooldownTag);
         dialogLayer->addChild(cooldown);
